The tests for command 2002 only ever move the last block of a day or week page, and they always confirm the dialog. A move that took the wrong block, left a second listing of it somewhere else in the plan, or went ahead after the user cancelled would pass unnoticed. Please cover moving a block that has another one behind it, with the other block staying where it is, and cancelling after choices have been made. Also cover landings at the edges of the month: its last day, its last week, and the week that begins in February.

The present test adds one block to a day or week page, moves it through the dialog and checks the landing place. The position it hands to MoveBlock is GetBlockCount() - 1, and the comment beside the call says that the new block is taken as the last one on its page. That makes the test blind to the index argument. If MoveBlock ignored the index and always took the last block, the test would still pass.

The second gap is the answer given to the dialog. The user's hand always ends with a click on the "ok" button, and the test asserts that MoveBlock returns true. MoveBlockDialog::AskWhereTo returns an optional, so a cancelled dialog is a real outcome that the model has to handle. A user who picks another target and then changes their mind expects the block to stay where it was, and this test says nothing about that.

The third gap is where the test looks after a move. It checks that the source page no longer lists the block, and then the switch looks at the one place the row names. A block that was also added to some other day, week or project would not be noticed. Each block should belong to one place, so I want a check over the whole plan and not just over the two ends of the move.

For the index, I add a second block, the neighbour, after the one that is moved. Suppose the page already shows three blocks. Under the present lines the count becomes 4 and index 3 is moved, which is the last position. With the neighbour the count becomes 5, the block to move sits at index 3 and the neighbour at index 4. A command that took the last block would now move the neighbour, and the check that the source page no longer lists the moved block would fail.

I could pass GetBlockCount() - 2 instead, but that builds another assumption about the index into the test. The page offers GetBlock(i), so the helper RunMove walks the positions until it finds the very block it was given. If the page does not show the block, RunMove records a failure and returns false before it schedules anything with WhenOpen. No prepared dialog handler is then left over from a lookup that went wrong.

For the whole-plan check, TimesListed counts a block's id in the order of every day and every week and in the blockIds of every project. The lists offer GetCount and GetAt, so this needs nothing new from the program. After a successful move the answer must be 1, and after a cancelled one it must also be 1. The count is of entries and not of places, so a block appended twice to its landing page gives 2 and fails, whereas a Contains check accepts it.

The sign of the entries matters here. A page's order holds negative entries for blocks that are scheduled there from elsewhere, and those do not make the page the block's home. Since TimesListed compares with the positive id, such an entry does not count. I state this in the comment, because otherwise someone could take the plain comparison for an oversight.

The neighbour gets two checks of its own: the source page still lists it, and the plan lists it once. Together these say that it stayed and was not copied to the landing place. I considered comparing the whole source order before and after the move, with the moved block taken out. That would also pin how a page treats any scheduled entry left for the moved block, which is a separate question that this test has no reason to settle.

The cancelled case becomes a second TEST_P over the same table. Each row's choose function then runs twice, once followed by OK and once followed by Escape, so every kind of choice the table knows is also tried and abandoned. Cancelling an untouched dialog would be the weaker test, because the interesting mistake is a choice that takes effect although it was never confirmed. The comment on choose speaks only of OK, so it has to mention Escape as well.

I send Escape to the dialog with the existing Press helper, because that is what a user does, and QDialog turns that key into a reject. CMoveBlockDlg overrides accept but not reject, so the standard behaviour should apply. I do not look for a cancel button, since I would have to guess its object name and findChild would return a null pointer if I guessed wrong.

After Escape the test expects MoveBlock to return false, the page's order to equal the copy taken beforehand, and block.projectId to keep its earlier value. A false result alone could also come from a command that refused before it opened anything. The test therefore sets a flag inside the dialog handler and checks it. If the dialog never opens, the flag stays false and the test fails instead of passing for the wrong reason.

The new rows concern the edges of March 2024. Typing 31 into the day field must land on 31 March. This takes two digits, so the field passes through 3 on the way, and a dialog that settled on the first digit would land on 3 March. In the week list, one Up from the week of 3 March must give 25 February, because the list holds the weeks touching the month, and that week contains 1 and 2 March. Four Downs pass 10, 17 and 24 March and stop at 31 March.

These rows also go further with the clock change than the neighbouring row does. WeekToNextWeek lands on 10 March, whose midnight still comes before the clocks go forward. 31 March lies well after the change, so a week found by adding 24-hour days would be an hour off its local midnight. The weekly check compares GetDate() with MakeLocalTime for the row's date and should catch that. I leave out rows that change the month or year lists, because their object names are only probable to me.

With two tests sharing the set-up, it belongs in the fixture. StartPage picks the day or the week, AddBlock names a new block, and RunMove finds the position, prepares the dialog and runs the command. Plain return statements in StartPage also make the cast in the conditional expression unnecessary. The checks after a confirmed move all stay, including the switch on the target, and the screenshot keeps its name. The cancelled test takes no picture, since it would show the same dialog under the same name.

@@ -8,8 +8,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/velm_doc.h"
 #include "framework/move_block_dialog.h"
@@ -41,7 +45,7 @@
 struct MoveCase {
   const char* name;
   bool fromWeek;
-  // The user's steps in the open dialog, before OK.
+  // The user's steps in the open dialog, before OK or Escape.
   std::function<void(CMoveBlockDlg&)> choose;
   BlockTarget target;
   int year, month, day;  // the day or week it lands on
@@ -77,6 +81,45 @@
   // Runs before the members are destroyed, so the global pointer is cleared while doc_ still
   // exists.
   ~BlockMoves() override { CVELMDoc::SetMainWindowDocument(nullptr); }
+
+  // Weeks are looked up by their Sunday, 3 March 2024, days by the Tuesday.
+  CPlannerPage& StartPage(const MoveCase& c) {
+    if (c.fromWeek) return plan_.weeks.FindOrCreateWeek(sunday_);
+    return plan_.dayPlans.FindOrCreateDay(tuesday_);
+  }
+
+  CVELMBlock& AddBlock(CPlannerPage& page, const char* outcome) {
+    CVELMBlock& block = *page.AddNewBlock(plan_);
+    block.outcome = outcome;
+    return block;
+  }
+
+  // Runs the command on the block, wherever the page shows it, with user at the dialog.
+  bool RunMove(CPlannerPage& page, const CVELMBlock& block, std::function<void(CMoveBlockDlg&)> user) {
+    int position = 0;
+    while (position < page.GetBlockCount() && page.GetBlock(position) != &block) ++position;
+    if (position == page.GetBlockCount()) {
+      ADD_FAILURE() << "the page does not show the block";
+      return false;
+    }
+    ProjectBlockPlacement projects(plan_.projects, plan_.blocks);
+    // Set up before MoveBlock, because the dialog opens and closes inside that call.
+    WhenOpen<CMoveBlockDlg>(std::move(user));
+    return page.MoveBlock(plan_, MoveBlockDialogs(), position, &projects);
+  }
+
+  // How often the days, weeks and projects of the plan list the block as their own. A page that
+  // only has it scheduled lists the negative id, which doesn't count.
+  int TimesListed(const CVELMBlock& block) const {
+    const auto in = [&block](const IdList& ids) {
+      return static_cast<int>(std::count(ids.begin(), ids.end(), block.id));
+    };
+    int times = 0;
+    for (int i = 0; i < plan_.dayPlans.GetCount(); ++i) times += in(plan_.dayPlans.GetAt(i)->GetBlockOrder());
+    for (int i = 0; i < plan_.weeks.GetCount(); ++i) times += in(plan_.weeks.GetAt(i)->GetBlockOrder());
+    for (int i = 0; i < plan_.projects.GetCount(); ++i) times += in(plan_.projects.GetAt(i)->blockIds);
+    return times;
+  }
 
   // Members are built in this order, and it matters: the zone must be set before MakeLocalTime
   // works out the times below, and doc_ takes ui_ and profile_.
@@ -92,24 +135,20 @@
 
 TEST_P(BlockMoves, PlaceTheBlockWhereTheDialogSays) {
   const MoveCase& c = GetParam();
-  // Weeks are looked up by their Sunday, 3 March 2024, days by the Tuesday. The cast gives both
-  // arms of the conditional the common type CPlannerPage.
-  CPlannerPage& from = c.fromWeek ? static_cast<CPlannerPage&>(plan_.weeks.FindOrCreateWeek(sunday_))
-                                  : plan_.dayPlans.FindOrCreateDay(tuesday_);
-  CVELMBlock& block = *from.AddNewBlock(plan_);
-  block.outcome = "Garden shed painted";
-  ProjectBlockPlacement projects(plan_.projects, plan_.blocks);
-  // Set up before MoveBlock, because the dialog opens and closes inside that call.
-  WhenOpen<CMoveBlockDlg>([&c](CMoveBlockDlg& dialog) {
+  CPlannerPage& from = StartPage(c);
+  CVELMBlock& block = AddBlock(from, "Garden shed painted");
+  // Comes after the block, so a command that just took the page's last one would move this.
+  CVELMBlock& neighbour = AddBlock(from, "Gutters cleared");
+
+  ASSERT_TRUE(RunMove(from, block, [&c](CMoveBlockDlg& dialog) {
     c.choose(dialog);
     SaveScreenshot(dialog, std::string("move-velm-block-") + c.name);
     dialog.findChild<QPushButton*>("ok")->click();
-  });
-
-  // The block just added is taken as the last one on its page, hence the index GetBlockCount() -
-  // 1.
-  ASSERT_TRUE(from.MoveBlock(plan_, MoveBlockDialogs(), from.GetBlockCount() - 1, &projects));
+  }));
   EXPECT_THAT(from.GetBlockOrder(), Not(Contains(block.id)));
+  EXPECT_EQ(TimesListed(block), 1);
+  EXPECT_THAT(from.GetBlockOrder(), Contains(neighbour.id));
+  EXPECT_EQ(TimesListed(neighbour), 1);
   const Time landing = MakeLocalTime(c.year, c.month, c.day);
   switch (c.target) {
     case BlockTarget::Daily:
@@ -128,6 +167,27 @@
       EXPECT_THAT(plan_.projects.GetAt(0)->blockIds, Contains(block.id));
       break;
   }
+}
+
+// The same choices as above, but the user thinks better of it and presses Escape.
+TEST_P(BlockMoves, KeepTheBlockWhenTheDialogIsCancelled) {
+  const MoveCase& c = GetParam();
+  CPlannerPage& from = StartPage(c);
+  CVELMBlock& block = AddBlock(from, "Garden shed painted");
+  const IdList order = from.GetBlockOrder();
+  const std::int32_t project = block.projectId;
+
+  bool cancelled = false;
+  EXPECT_FALSE(RunMove(from, block, [&c, &cancelled](CMoveBlockDlg& dialog) {
+    c.choose(dialog);
+    Press(&dialog, Qt::Key_Escape);
+    cancelled = true;
+  }));
+  // Without this, a command that never opened the dialog would pass as well.
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(from.GetBlockOrder(), order);
+  EXPECT_EQ(TimesListed(block), 1);
+  EXPECT_EQ(block.projectId, project);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +215,15 @@
         // The next week begins on the day the clocks go forward.
         MoveCase{"WeekToNextWeek", true, [](CMoveBlockDlg& d) { Press(&Combo(d, "weekList"), Qt::Key_Down); },
                  BlockTarget::Weekly, 2024, 3, 10},
+        // The list holds the weeks that touch March: the first begins in February, the last on the 31st.
+        MoveCase{"WeekToPreviousWeek", true, [](CMoveBlockDlg& d) { Press(&Combo(d, "weekList"), Qt::Key_Up); },
+                 BlockTarget::Weekly, 2024, 2, 25},
+        MoveCase{"WeekToLastWeekOfMonth", true,
+                 [](CMoveBlockDlg& d) {
+                   for (int press = 0; press < 4; ++press) Press(&Combo(d, "weekList"), Qt::Key_Down);
+                 },
+                 BlockTarget::Weekly, 2024, 3, 31},
+        MoveCase{"DayToMonthEnd", false, [](CMoveBlockDlg& d) { TypeDay(d, "31"); }, BlockTarget::Daily, 2024, 3, 31},
         MoveCase{"WeekToProject", true, [](CMoveBlockDlg& d) { Press(&Combo(d, "targetList"), Qt::Key_Down); },
                  BlockTarget::Project, 0, 0, 0}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
